When one part of opening a call fails, the call screen drops the parts after it. The saved filter boxes are not restored, so closing can overwrite them with defaults, and the distribution tab may not match the order. The header, the toolbar and tab changes stop the same way, and a failed summary leaves edit and delete as they were.

A failure should cost just what depends on it. The caller should still get the first error. Edit and delete should be off when the summary fails. An error while hiding the side windows must not escape the screen's destruction.

FormShow is a straight sequence with one special case. If m_carga->carrega() throws, the catch block calls aplicaCabecalho and organizaBarraFerramentas and rethrows. Everything below the catch is skipped: the items of an order being altered, the filter boxes, the focus, the column adjustment, hiding PanelPrecoMinimo, and the network distribution tab. Since m_mostrado is set before the load, a later show does not make up for any of it.

The filter boxes are the worst of these, because the damage outlives the screen. The "L" call of PersisteFiltros restores them, and its counterpart, the "E" call, stores them when the call closes. If the load fails, the boxes still have their initial state at closing time, and that state is what gets stored. One failed load can therefore erase the user's choice for later calls.

Take a user whose stored choice has ckbPromocoes ticked while the box starts unticked, and a client without an agent, for which the load throws EAbort. Under the present code the exception leaves FormShow before the "L" call, the box stays unticked, and closing stores unticked. With the restore running regardless of the load, the box becomes ticked, closing stores ticked, and the EAbort still leaves FormShow at the end.

The same weakness exists on a smaller scale elsewhere. In aplicaCabecalho, reading SUPPLIER_LOGOTIPO can throw, since field() throws for an absent field. The charge kind, the intended quantity and the item grid binding are then not applied, all because of a picture. In organizaBarraFerramentas, the read of CORTE_AUTOMATICO_PEDIDO can throw in the same way before any button moves, which leaves the previous tab's toolbar under the new tab.

PageControl1Change has it too. If the toolbar call throws, the tab being entered is not refreshed. If abreResumoPedido throws, b_edita and b_exclui keep whatever state the last successful summary gave them, although this time the items were not read properly.

I could extend the existing catch in FormShow with more calls, but that duplicates the sequence, and a second exception inside the catch would replace the first. As it stands, an error from aplicaCabecalho in that handler already hides the load error, which is the one the user needs. Wrapping each call in guarded would probably report every failure separately, and FormShow would return normally, so its caller would no longer learn that the load failed.

What I want is a small local helper, Etapas, that runs a step, remembers the first exception and says whether the step succeeded. Its termina function rethrows the remembered exception through std::exception_ptr, so EAbort stays EAbort and a database error stays a database error. It fits in the anonymous namespace, needs only exception and utility from the standard library, and leaves the class declaration alone.

Not every step should run after a failure. If lePermissoes throws, loading the call makes no sense, and today it is not loaded either, so carrega runs only after the permissions are read. The items of an order being altered, the new filtering of the list and the unit variation columns all need a loaded call, so they depend on that result. Restoring the boxes, placing the focus, hiding the price panel and setting the distribution tab do not need it, so they always run.

For the distribution tab, suppose DISTRIBUICAO_REDE is 1 and opening CDS_ItemDistribuicaoRede throws. Today ckbDistribuicaoRede is already ticked, but setTabVisible is never reached, so the tab keeps whatever visibility it had. With the reopening as its own step, rede is still true, the tab is shown, and the error surfaces afterwards. If no order is open, numero gives 0 and the tab is hidden, after a failed load as well.

When the summary fails, it is tempting to apply a default ResumoPedido, but that would be wrong. Its enderecoPrincipal is true, and changing ckbOutroEndereco emits a signal whose handler, as far as I know, runs the header rule for the delivery address. A failed read could then alter the order. I therefore switch off just b_edita and b_exclui and leave the address alone. The next successful entry sets both buttons from the summary again. The intended quantity is copied only when the summary was applied, as now.

In the header, each lookup's key becomes its own step, and its enabled flag is set whether or not the key was accepted. I replace the nested pairs with a small local struct, because lambdas capturing structured bindings are awkward on some compilers and the names read better than first and second. The logo label becomes visible only once the pixmap has been set, so a failed read hides it rather than leaving an old picture. In the toolbar, an unreadable parameter counts as null, which the rule treats as no automatic cuts, and the bar is still arranged.

The destructor says that errors while freeing are swallowed, yet escondeDetalhesCliente and escondeRegistro run outside its try block. An exception from either would leave a destructor and end the program. Running them as steps without calling termina makes the comment true. The unique_ptr resets can stand outside any handler, since reset is noexcept and the present catch could not receive anything from them. Their order has to stay, because the loader refers to the module.

One cost is that later errors are dropped. I accept this because they usually follow from the first, and a series of messages for one lost connection helps nobody. One thing still has to be checked: restoring the boxes after a failed load assumes that ticking them from code does not itself filter a list that is not open. It is probably so, because FormShow calls filtraProdutos separately once PersisteFiltros answers true.

A test should make the load fail with a stored filter choice, then check that the boxes are restored, that PanelPrecoMinimo is hidden, that the distribution tab is hidden without an open order, and that the original exception type comes out. A second test should make the summary fail after a successful entry and expect b_edita and b_exclui to be disabled with the chosen address unchanged. When nothing throws, the calls keep their order, apart from the logo label, which becomes visible after its pixmap instead of before.

@@ -3,7 +3,9 @@
  * rule objects, loads the call on the first show, and copies what the rules decide onto the
  * widgets. Construction only wires things together, so setQueryState belongs between it and
  * FormShow, which starts the load. After that, a tab change re-lays the toolbar and refreshes the
- * tab being entered. Closing goes through FormCloseQuery, which can refuse.
+ * tab being entered. The first show and the tab change both run in steps: a step that fails holds
+ * back only those that depend on it, and the first error is thrown after the last step. Closing
+ * goes through FormCloseQuery, which can refuse.
  */
 #include "TF_TelemarketingAtendimento.h"
 
@@ -35,6 +37,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace orvex::call {
 
 namespace {
@@ -49,6 +54,35 @@
     const data::Field *f = ds.findField(QString::fromLatin1(campo));
     return f && !f->isNull() ? f->asDouble() : 0;
 }
+
+// Runs the steps of one screen update in turn. A step that throws does not keep the later ones from
+// running; termina then throws the first error, with its own type. Errors after the first are
+// dropped, since they mostly follow from it. Without a call to termina the first is dropped too.
+class Etapas {
+public:
+    // False when the step threw, for the steps that depend on it.
+    template <typename Etapa>
+    bool executa(Etapa &&etapa)
+    {
+        try {
+            etapa();
+            return true;
+        } catch (...) {
+            if (!m_erro)
+                m_erro = std::current_exception();
+            return false;
+        }
+    }
+
+    void termina()
+    {
+        if (m_erro)
+            std::rethrow_exception(std::exchange(m_erro, nullptr));
+    }
+
+private:
+    std::exception_ptr m_erro;
+};
 
 } // namespace
 
@@ -99,21 +133,22 @@
     // FormDestroy: errors while freeing are swallowed.
     Timer1->stop();
     TimerConsulta->stop();
-    escondeDetalhesCliente();
-    escondeRegistro();
-    try {
+    // termina is left out on purpose: nothing may be thrown from here.
+    Etapas etapas;
+    etapas.executa([this] { escondeDetalhesCliente(); });
+    etapas.executa([this] { escondeRegistro(); });
+    etapas.executa([this] {
         // Another screen may have installed its own module since; clearing the reference
         // unconditionally would take it away from that screen.
         if (sales::DMTelemarketing() == m_dm.get())
             sales::setDMTelemarketing(nullptr);
-        // Released by hand because the loader works on *m_dm by reference and must go before the
-        // module does.
-        m_inclusao.reset();
-        m_lista.reset();
-        m_carga.reset();
-        m_dm.reset();
-    } catch (...) {
-    }
+    });
+    // Released by hand because the loader works on *m_dm by reference and must go before the
+    // module does.
+    m_inclusao.reset();
+    m_lista.reset();
+    m_carga.reset();
+    m_dm.reset();
 }
 
 void TF_TelemarketingAtendimento::setQueryState(const QString &vQueryState, double vSequencialPedidoEdicao)
@@ -141,31 +176,36 @@
         lblRelogio->setText(m_relogio.texto());
         Timer1->start();
     }
-    m_carga->lePermissoes();
+    // From here on a failed step leaves undone only what depends on it; termina, at the end, throws
+    // the first error.
+    Etapas etapas;
+    // Without the permissions the call is not loaded, but the screen is still set up.
+    bool carregado = etapas.executa([this] { m_carga->lePermissoes(); });
     PageControl1->setCurrentWidget(TabAtendimento);
     EdtPesquisa->clear();
     // The loader gets both profile boxes before carrega, so the load starts from what the screen
     // shows.
     m_carga->liquidados = ckbLiquidados->isChecked();
     m_carga->abertos = ckbEmAberto->isChecked();
-    try {
-        m_carga->carrega();
-    } catch (...) {
-        // What was loaded stays on the screen.
-        aplicaCabecalho();
-        organizaBarraFerramentas();
-        throw;
-    }
-    aplicaCabecalho();
-    organizaBarraFerramentas();
+    if (carregado)
+        carregado = etapas.executa([this] { m_carga->carrega(); });
+    // After a load that stopped half-way, what was loaded is still shown.
+    etapas.executa([this] { aplicaCabecalho(); });
+    etapas.executa([this] { organizaBarraFerramentas(); });
     // An order being altered shows its items on the product list.
-    m_insercaoItens->carregaItensPedidoEdicao();
-    // Counterpart of the "E" call in FormCloseQuery. The list is filtered again only when this
-    // call answers true.
-    if (PersisteFiltros(QStringLiteral("L"), this, listaDeComponentesFiltro))
-        filtraProdutos();
-    posicionaFoco();
-    ajustaColunasVariacaoUnidade();
+    if (carregado)
+        etapas.executa([this] { m_insercaoItens->carregaItensPedidoEdicao(); });
+    // Counterpart of the "E" call in FormCloseQuery. It runs after a failed load too; otherwise the
+    // close would store the boxes' initial state over the user's choice. The list is filtered again
+    // only when this call answers true and there is a loaded call to filter.
+    etapas.executa([this, carregado] {
+        if (PersisteFiltros(QStringLiteral("L"), this, listaDeComponentesFiltro) && carregado)
+            filtraProdutos();
+    });
+    etapas.executa([this] { posicionaFoco(); });
+    // The columns depend on the price table of the loaded call.
+    if (carregado)
+        etapas.executa([this] { ajustaColunasVariacaoUnidade(); });
     PanelPrecoMinimo->hide();
     grdItemPedidoDBTableView1->setDataSet(m_dm->DTS_Item);
 
@@ -175,45 +215,60 @@
     const bool rede = numero(m_dm->CDS_Pedido, "DISTRIBUICAO_REDE") == 1;
     ckbDistribuicaoRede->setChecked(rede);
     if (rede) {
-        m_dm->CDS_ItemDistribuicaoRede.close();
-        m_dm->CDS_ItemDistribuicaoRede.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"),
-                                                numero(m_dm->CDS_Pedido, "SEQUENCIAL_PEDIDO"));
-        m_dm->CDS_ItemDistribuicaoRede.open();
-    }
+        etapas.executa([this] {
+            m_dm->CDS_ItemDistribuicaoRede.close();
+            m_dm->CDS_ItemDistribuicaoRede.setParam(QStringLiteral("SEQUENCIAL_PEDIDO"),
+                                                    numero(m_dm->CDS_Pedido, "SEQUENCIAL_PEDIDO"));
+            m_dm->CDS_ItemDistribuicaoRede.open();
+        });
+    }
+    // The tab follows the order's flag, like the box, even when its items could not be read.
     PageControl1->setTabVisible(PageControl1->indexOf(TabDistribuicaoRede), rede);
+    etapas.termina();
 }
 
 void TF_TelemarketingAtendimento::aplicaCabecalho()
 {
     const sales::CabecalhoAtendimento &c = m_carga->cabecalho;
-    const std::pair<DBLookupComboBox *, std::pair<QVariant, bool>> lookups[] = {
-        {DBLookupComboBoxSelecionaAgente, {c.agente, c.agenteHabilitado}},
-        {DBLookupTabelaPreco, {c.tabela, c.tabelaHabilitada}},
-        {DBLookupComboBox1, {c.condicao, c.condicaoHabilitada}},
-        {DBLookupComboBox3, {c.categoria, c.categoriaHabilitada}},
-        {DBLkC_CampanhaFIFO, {c.campanha, c.campanhaHabilitada}},
+    struct EstadoLookup {
+        DBLookupComboBox *lookup;
+        QVariant chave;
+        bool habilitado;
     };
-    // Each entry pairs a lookup with its key and its enabled flag; a null key leaves the lookup
-    // without a choice, which posicionaFoco looks for later.
-    for (const auto &[lookup, estado] : lookups) {
-        lookup->setKeyValue(estado.first);
-        lookup->setEnabled(estado.second);
+    const EstadoLookup lookups[] = {
+        {DBLookupComboBoxSelecionaAgente, c.agente, c.agenteHabilitado},
+        {DBLookupTabelaPreco, c.tabela, c.tabelaHabilitada},
+        {DBLookupComboBox1, c.condicao, c.condicaoHabilitada},
+        {DBLookupComboBox3, c.categoria, c.categoriaHabilitada},
+        {DBLkC_CampanhaFIFO, c.campanha, c.campanhaHabilitada},
+    };
+    Etapas etapas;
+    // A null key leaves the lookup without a choice, which posicionaFoco looks for later. The
+    // enabled flag is set even when the key is refused.
+    for (const EstadoLookup &estado : lookups) {
+        etapas.executa([&estado] { estado.lookup->setKeyValue(estado.chave); });
+        estado.lookup->setEnabled(estado.habilitado);
     }
     cxGrid1DBBandedTableView1->setVisible(c.gradeProdutosVisivel);
     PanelProdutos->setTitle(c.legendaProdutos);
     lblNomeCliente->setText(c.nomeCliente);
-    lblLogoAnaliseCredito->setVisible(c.logoVisivel);
-    if (c.logoVisivel) {
-        QPixmap logo;
-        logo.loadFromData(m_dm->CDS_logoTipoAnaliseCredito.field(QStringLiteral("SUPPLIER_LOGOTIPO")).value().toByteArray());
-        lblLogoAnaliseCredito->setPixmap(logo);
-    }
+    // A logo that cannot be read is hidden; the rest of the header does not depend on it.
+    bool comLogo = c.logoVisivel;
+    if (comLogo) {
+        comLogo = etapas.executa([this] {
+            QPixmap logo;
+            logo.loadFromData(m_dm->CDS_logoTipoAnaliseCredito.field(QStringLiteral("SUPPLIER_LOGOTIPO")).value().toByteArray());
+            lblLogoAnaliseCredito->setPixmap(logo);
+        });
+    }
+    lblLogoAnaliseCredito->setVisible(comLogo);
     DBLookupComboBox5->setEnabled(c.especieCobrancaHabilitada);
     // isVisibleTo asks whether the field would show if the screen did, so the test also works
     // while the screen itself is not visible yet.
     if (m_carga->edicao() && edtQuantidadePrevista->isVisibleTo(this))
         edtQuantidadePrevista->setText(c.quantidadePrevista.toString());
     grdItemPedidoDBTableView1->setDataSet(m_dm->DTS_Item);
+    etapas.termina();
 }
 
 void TF_TelemarketingAtendimento::ajustaColunasVariacaoUnidade()
@@ -239,9 +294,14 @@
     const sales::AbaAtendimento aba = PageControl1->currentWidget() == TabPerfil ? sales::AbaAtendimento::Perfil
         : PageControl1->currentWidget() == TabAtendimento                       ? sales::AbaAtendimento::Atendimento
                                                                                 : sales::AbaAtendimento::Resumo;
-    const QVariant corte = m_dm->Q_ParametrosVendas.isActive() && !m_dm->Q_ParametrosVendas.isEmpty()
-        ? m_dm->Q_ParametrosVendas.field(QStringLiteral("CORTE_AUTOMATICO_PEDIDO")).value()
-        : QVariant();
+    // A parameter that cannot be read counts as null, so the bar is still arranged for this tab
+    // before the error goes on.
+    Etapas etapas;
+    QVariant corte;
+    etapas.executa([this, &corte] {
+        if (m_dm->Q_ParametrosVendas.isActive() && !m_dm->Q_ParametrosVendas.isEmpty())
+            corte = m_dm->Q_ParametrosVendas.field(QStringLiteral("CORTE_AUTOMATICO_PEDIDO")).value();
+    });
     const sales::BarraFerramentas barra = sales::organizaBarraFerramentas(aba, m_carga->edicao(), corte);
     // All three are hidden first, so a button missing from the rule's list stays off the bar.
     for (ActionButton *b : {B_RegistrarOcorrencia, B_Cortes, B_UltimasCompras})
@@ -262,22 +322,36 @@
     // after it would be toggled in its place.
     const int bandaCortes = cxGrid1DBBandedTableView1->bandCount() - 1;
     cxGrid1DBBandedTableView1->setBandVisible(bandaCortes, barra.bandaCortesVisivel);
+    etapas.termina();
 }
 
 void TF_TelemarketingAtendimento::PageControl1Change()
 {
-    organizaBarraFerramentas();
+    // The tab is already in front when this runs, so it is refreshed even if the toolbar fails.
+    Etapas etapas;
+    etapas.executa([this] { organizaBarraFerramentas(); });
     if (PageControl1->currentWidget() == TabPerfil)
-        PageControlPerfilChange();
+        etapas.executa([this] { PageControlPerfilChange(); });
     // Filtering again on entry lets the list reflect what changed while another tab was in front.
     if (PageControl1->currentWidget() == TabAtendimento)
-        filtraProdutos();
+        etapas.executa([this] { filtraProdutos(); });
     // Without an open order the summary is not filled; only the toolbar changes.
     if (PageControl1->currentWidget() == TabResumo && m_dm->CDS_Pedido.isActive()) {
         PageControlResumo->setCurrentWidget(TabProdutos);
-        aplicaResumo(sales::abreResumoPedido(*m_dm, *m_carga, DBLookupComboBox3->keyValue()));
-        copiaQuantidadePretendidaResumo();
-    }
+        const bool resumido = etapas.executa([this] {
+            aplicaResumo(sales::abreResumoPedido(*m_dm, *m_carga, DBLookupComboBox3->keyValue()));
+        });
+        if (resumido) {
+            etapas.executa([this] { copiaQuantidadePretendidaResumo(); });
+        } else {
+            // The items may not be those of the order, so they are not to be altered. An empty
+            // ResumoPedido is not applied instead: it would choose the main address, and that
+            // choice reaches the order.
+            b_edita->setEnabled(false);
+            b_exclui->setEnabled(false);
+        }
+    }
+    etapas.termina();
 }
 
 void TF_TelemarketingAtendimento::aplicaResumo(const sales::ResumoPedido &resumo)
